A long capture is lost when just one of its renderer processes gets killed, as the system does when memory runs short. The run stops the healthy renderers and reports only that a renderer process ended abnormally, even though the killed renderer's frames could simply be rendered again.

Please let the capture survive this. The frames of a killed renderer should be rendered again with fewer processes side by side, and the user should be told on standard error. If the same frames' renderer keeps getting killed, the capture should still fail and say so. Crashes and reported failures should end the capture as they do now, and the `--trace` output must not be repeated.

The parent loop in `renderInParallel` reaps each child with `waitpid` and turns its status into one number. That number is the exit status if the process exited, and -1 in every other case. Anything that is neither `kChunkDone` nor `kChunkInterrupted` sets a failure text and leads to `stopAll`. A renderer that crashed and a renderer that something else killed therefore look the same, and both end the whole capture.

For a renderer killed with SIGKILL this is needlessly harsh. A process cannot send itself into that state through a bug in the usual way; the signal nearly always comes from outside, and on a busy machine the likely sender is the kernel when memory runs out. The comment above `kMaxDefaultJobs` puts a renderer with its encoder at about 240 MB, so sixteen of them need close to 4 GB. Nothing is wrong with the frames themselves, and the same work would probably succeed with fewer processes around it.

The program already has the right unit for a second try. A chunk is rendered by a fresh process after its own start-up, and the planning code states that the pictures depend on the range and not on the number of processes. A chunk rendered again from its first frame should therefore give the same pictures as an undisturbed run. Resuming in the middle of a chunk would break that property, because the renderer's earlier drawing affects its last bits of rounding, so I restart the whole chunk.

I limit this to SIGKILL. A segmentation fault or an abort would most likely happen again on the same frames, and hiding it behind a restart would only delay the report. A renderer that exits with `kChunkFailed` has already printed its reason, for instance an unreadable data file, and must not be tried again either. If the kernel kills an encoder instead of its renderer, the renderer probably reports a write failure and exits by itself, so that case stays an ordinary failure.

Restarting at the same width would invite the next kill. When a killed renderer's chunk goes back, I lower the number of processes allowed side by side to the number still running, with a minimum of one. The returned chunk then has to wait until one of the others ends and gives its memory back. I do not raise the limit again later, because the parent has no good sign that memory has become free.

The present bookkeeping is a vector `order` with an index `next` that only moves forward, so there is no way to return a chunk. I replace both with a small `StartQueue` that holds the waiting chunks in a deque, the kills per chunk and the current limit. A returned chunk goes to the front, since `startOrder` puts the dearest first and a chunk that was already under way is probably dearer than those still waiting.

The attempts have to be bounded. `kMaxStarts` is 3, so the third kill of the same chunk makes `putBack` return false and the capture fails. I considered giving up as soon as a renderer is killed while it runs alone, but two renderers killed at the same moment are reaped one after the other, and the second would then wrongly look as if it had been alone. A count per chunk does not have that problem.

Take four jobs where the renderer of chunk 3 is killed after 250 of its 600 frames. Under the present lines `WIFEXITED` is false, `code` is -1, the failure becomes "a renderer process ended abnormally" and the capture stops. Under the new lines three processes remain, so the limit drops from 4 to 3 and chunk 3 goes to the front of the queue. It starts again when one of the three ends, and the capture goes on.

Now suppose the restarted renderer of chunk 3 is killed a second time while two others run. The limit becomes 2 and the chunk goes back once more. On a third kill `putBack` refuses, the failure says that the process was killed in each of 3 starts, and the loop stops the rest as it does for any failure. The new text keeps the old words "a renderer process ended abnormally" at its beginning, so whoever looks for them still finds them.

The rule that the first renderer starts alone needs care. Today `mayStart` is true when `next` is 0 or when some start-up is done. If the first renderer is killed during its start-up, its chunk has to start again although no start-up has finished, and a test on the position in the order would block it for good. I ask whether `running` is empty instead. For an undisturbed run this gives the same answer, and after a kill it again lets exactly one renderer try first. The limit is 1 from then on in that case, which is cautious but reasonable when even a lone renderer did not fit.

The shared counts of written and replayed frames would fall back to zero when a restarted chunk reports its first frames. That would make the progress go backwards, and it would also be wrong after an interrupt, because the PNG files of the killed process are whole and still in the folder. I therefore let a chunk's counts only rise. In the example, the written count of chunk 3 stays at 250 until the new process has passed that frame. Only one process at a time reports for a chunk, since the old one has been reaped before the new one starts, so a load followed by a store is enough.

The other outputs mostly look after themselves. Numbered PNG files are renamed into place and contact sheet cells are plain memory, so both are simply written over. For a video I remove the chunk's partial stream before the restart, so that the new encoder begins with a new file even if the old encoder is still on its way out. A temporary PNG file that the killed process had open may remain in the folder, and its naming still has to be checked for that.

The mesh trace is the one output that cannot be taken back. The first chunk's process prints it on standard output, and it is meant to appear once. If that renderer is killed while `options.trace` is set, a restart would print part of the trace twice, so I let the capture fail there as it does today. A renderer killed while the capture is already stopping is not started again either.

A test should kill one renderer with SIGKILL during a capture of several chunks and expect success, a full set of frames equal to those of an undisturbed run, and the notice on standard error. A second one should kill the same chunk's renderer three times and expect the failure text. Two more should pin down that a renderer ended by SIGSEGV fails the capture at once, and that a killed first chunk under `--trace` does the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 
 // Processes by default at most: each holds a renderer and an encoder (about 240 MB).
 constexpr int kMaxDefaultJobs = 16;
+
+// Starts of a chunk at most: a renderer killed from outside (as the system does when
+// memory runs out) is started again; a chunk killed this often ends the capture.
+constexpr int kMaxStarts = 3;
 
 constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
 
@@ -109,6 +114,43 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
+// The chunks still to start, and how many processes may run side by side. The chunk of
+// a killed process comes back to the front, and from then on no more processes run than
+// were left beside it: together they probably needed more memory than there is.
+class StartQueue {
+ public:
+  StartQueue(const std::vector<size_t>& order, int jobs)
+      : waiting_(order.begin(), order.end()), kills_(order.size(), 0), limit_(jobs) {}
+
+  bool empty() const { return waiting_.empty(); }
+  // Processes side by side at most.
+  int limit() const { return limit_; }
+  size_t takeNext() {
+    const size_t k = waiting_.front();
+    waiting_.pop_front();
+    return k;
+  }
+  // Takes back the chunk of a killed process, with `left` processes still running;
+  // false when the chunk has had all its starts.
+  bool putBack(size_t k, size_t left) {
+    if (++kills_[k] >= kMaxStarts) return false;
+    waiting_.push_front(k);
+    limit_ = std::max(1, static_cast<int>(left));
+    return true;
+  }
+
+ private:
+  std::deque<size_t> waiting_;
+  std::vector<int> kills_;   // per chunk
+  int limit_;
+};
+
+// Sets a shared count to a value unless it is already there or beyond. Only one process
+// at a time writes a chunk's counts.
+void raiseTo(std::atomic<int64_t>& count, int64_t value) {
+  if (value > count.load()) count.store(value);
+}
+
 // The body of a chunk's process; returns its exit status.
 int runChunk(const CaptureOptions& options, const FramePlan& plan, const std::vector<Chunk>& chunks,
              size_t k, int jobs, SharedBlock& shared, const std::map<int64_t, size_t>& sheetCells,
@@ -145,8 +187,10 @@
   }
   RenderOutcome outcome = renderChunk(options, plan, chunk, outputs,
                                       [&](int64_t written, int64_t replayed) {
-                                        shared.written(k).store(written);
-                                        shared.replayed(k).store(replayed);
+                                        // A chunk started again counts on once it has passed
+                                        // its killed process, whose PNG files are still there.
+                                        raiseTo(shared.written(k), written);
+                                        raiseTo(shared.replayed(k), replayed);
                                       });
   std::fflush(stdout);
   if (!outcome.failure.empty()) return failed(outcome.failure);
@@ -181,8 +225,7 @@
   }
 
   std::map<pid_t, size_t> running;
-  std::vector<size_t> order = startOrder(plan, chunks);
-  size_t next = 0;
+  StartQueue queue(startOrder(plan, chunks), jobs);
   bool stopping = false;
   auto stopAll = [&] {
     if (!stopping) {
@@ -192,12 +235,32 @@
   };
   std::fflush(stdout);
   const pid_t parent = getpid();
-  while (!running.empty() || (next < order.size() && !stopping)) {
-    // The first renderer starts alone: a data file that cannot be read ends it in its
-    // start-up, with one message, before the others start.
-    auto mayStart = [&] { return next == 0 || shared.startedUp().load() > 0; };
-    while (!stopping && next < order.size() && static_cast<int>(running.size()) < jobs && mayStart()) {
-      const size_t k = order[next++];
+  // Once the renderer of chunk k was killed: whether the chunk goes to a new process,
+  // which renders all its frames anew, over the PNG files and sheet cells already there.
+  auto startAgain = [&](size_t k) {
+    // With --trace the first chunk's process may have printed some of the trace, which
+    // is to appear once.
+    if (stopping || (k == 0 && options.trace)) return false;
+    if (!queue.putBack(k, running.size())) {
+      outcome.failure = "a renderer process ended abnormally: it was killed in each of " +
+                        std::to_string(kMaxStarts) + " starts, probably for want of memory";
+      return false;
+    }
+    // The new process begins the chunk's video stream in a new file.
+    if (!videoParts.empty()) unlink(videoParts[k].c_str());
+    std::fprintf(stderr,
+                 "zentrivo-capture: a renderer process was killed, probably for want of memory; "
+                 "rendering its frames again, with at most %d side by side from now on\n",
+                 queue.limit());
+    return true;
+  };
+  while (!running.empty() || (!queue.empty() && !stopping)) {
+    // Until one start-up is done a renderer runs alone: a data file that cannot be read
+    // ends the first in its start-up, with one message, before the others start.
+    auto mayStart = [&] { return running.empty() || shared.startedUp().load() > 0; };
+    while (!stopping && !queue.empty() && static_cast<int>(running.size()) < queue.limit() &&
+           mayStart()) {
+      const size_t k = queue.takeNext();
       pid_t pid = fork();
       if (pid == 0) {
         dieWithParent(parent);
@@ -212,12 +275,16 @@
     }
     int status = 0;
     pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended > 0 && running.erase(ended) == 1) {
+    auto child = ended > 0 ? running.find(ended) : running.end();
+    if (child != running.end()) {
+      const size_t k = child->second;
+      running.erase(child);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       if (code == kChunkInterrupted) {
         outcome.interrupted = true;
         stopAll();
-      } else if (code != kChunkDone) {
+      } else if (code != kChunkDone && !(killed && startAgain(k))) {
         if (outcome.failure.empty()) {
           outcome.failure = code == kChunkFailed ? "a renderer process failed"
                                                  : "a renderer process ended abnormally";
